The dialog progression road test sends three PROMPT turns but looks for card text only after the last one. The third turn repeats the time from the second, so a second turn that never reaches the card, or reaches it late, goes unnoticed. The test should confirm after each PROMPT turn that the entered time and label appear exactly as often as that turn calls for.

The loop sends three PROMPT turns and advances the virtual clock by 600 ms after each one, but it never looks at the screen inside the loop. The first look comes after the loop, where "Wake up" must match once. Every turn carries the full list of entries, and the third turn repeats "7:00 AM" from the second. The state after the loop therefore says nothing about whether the second turn was ever shown, although the test's name promises that one card follows all three.

Suppose the card ignores the second turn and then takes the third. Under the present lines "Wake up" still matches once after the loop, so this check passes and the loss stays hidden. With a look after each turn, "7:00 AM" matches 0 times after the second turn where 1 is expected, and the test fails at that turn. When the card works, the expected counts for "7:00 AM" are 0, 1 and 1, and those for "Wake up" are 0, 0 and 1. A leftover second copy of the time row would also show up, as a count of 2 instead of 1.

I put the expected counts beside the entries of each turn in a small local struct, so that the data sent and the result wanted are read together. A separate check of "7:00 AM" after the loop would not help, because the third turn supplies that text by itself. Unrolling the loop into three send, advance and check sequences would work, but it would repeat the 600 ms wait and its explanation three times. Because the same two expectations now run for every turn, a failure needs to say which turn it belongs to, so I add a SCOPED_TRACE with that turn's entries.

The timing needs no change. The comment in the loop says that a row's text change has settled by 550 ms, so a look after 600 ms sees rows at rest. The existing expectation for "Wake up" already relies on this for the third turn, and the time row in the second turn makes the same kind of change from placeholder to text. The check after the loop moves into the loop, where it still runs after the third turn at the same virtual time and with the same expected count of 1. The lookups only read the tree, so the COMPLETE turn should start from the same state as before; it now takes its entries from the third element of the new array.

There is one limit. For the first turn I expect only that neither entered text is present, which does not prove that its placeholders are drawn. I leave the placeholders out because these lines do not establish how often a placeholder matches ByText, and that would have to be checked against the card's view first. The comment at the top of the file should also mention the look after each PROMPT turn, since it describes what the test covers.

@@ -1,7 +1,7 @@
 // The dialog progression card through the whole app: the host sends three
 // PROMPT turns of "ui.SHOW_DIALOG_PROGRESSION", then COMPLETE with a banner
-// from a loopback server; one card follows them and the completed screen is
-// captured at 2.55 s.
+// from a loopback server; one card follows them, its entered texts are counted
+// after each PROMPT turn, and the completed screen is captured at 2.55 s.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,25 +48,33 @@
   auto& server = loopbackServer("banner");
   server.route("GET", "/banner.png",
                toolkit::testing::Answer{.chunks = {SolidPng(64, 64, toolkit::Color(0xFF1A73E8), "banner.png")}});
-  const std::string entries[] = {
-      R"pb(dialogEntry { icon: "AlarmTime" placeholder: "What time?" }
-           dialogEntry { icon: "AlarmLabel" placeholder: "Label?" })pb",
-      R"pb(dialogEntry { icon: "AlarmTime" textContent: "7:00 AM" }
-           dialogEntry { icon: "AlarmLabel" placeholder: "Label?" })pb",
-      R"pb(dialogEntry { icon: "AlarmTime" textContent: "7:00 AM" }
-           dialogEntry { icon: "AlarmLabel" textContent: "Wake up" })pb"};
-  for (const std::string& turn : entries) {
+  // The entries of one turn, and how often each entered text is on screen once the turn settled.
+  struct PromptTurn {
+    std::string entries;
+    size_t timeMatches;   // of "7:00 AM"
+    size_t labelMatches;  // of "Wake up"
+  };
+  const PromptTurn turns[] = {
+      {R"pb(dialogEntry { icon: "AlarmTime" placeholder: "What time?" }
+            dialogEntry { icon: "AlarmLabel" placeholder: "Label?" })pb", 0, 0},
+      {R"pb(dialogEntry { icon: "AlarmTime" textContent: "7:00 AM" }
+            dialogEntry { icon: "AlarmLabel" placeholder: "Label?" })pb", 1, 0},
+      {R"pb(dialogEntry { icon: "AlarmTime" textContent: "7:00 AM" }
+            dialogEntry { icon: "AlarmLabel" textContent: "Wake up" })pb", 1, 1}};
+  for (const PromptTurn& turn : turns) {
+    SCOPED_TRACE(turn.entries);
     // Text format needs no separators beyond white space, so the space after the title is enough
     // to join the entries to it.
-    sendTurn("state: PROMPT dialogTitle: \"New alarm\" " + turn);
+    sendTurn("state: PROMPT dialogTitle: \"New alarm\" " + turn.entries);
     // A row's text change has settled by 550 ms in the view test, so after 600 ms each turn starts
     // from rows at rest.
     advance(toolkit::Milliseconds(600));
+    // The third turn repeats the time of the second, so only a look after each turn shows that the
+    // second one reached the screen too, and that each text is there once.
+    EXPECT_EQ(find(ByText("7:00 AM")).size(), turn.timeMatches);
+    EXPECT_EQ(find(ByText("Wake up")).size(), turn.labelMatches);
   }
-  // Only the third turn carries this text, so one match shows that the last entries reached the
-  // screen, and reached it once.
-  EXPECT_EQ(find(ByText("Wake up")).size(), 1u);
-  sendTurn("state: COMPLETE dialogTitle: \"Alarm set\" bannerUrl: \"" + server.url("/banner.png") + "\" " + entries[2]);
+  sendTurn("state: COMPLETE dialogTitle: \"Alarm set\" bannerUrl: \"" + server.url("/banner.png") + "\" " + turns[2].entries);
   // The request must have arrived before the wait below makes sense; without it the golden would
   // be compared with a card that has no banner picture.
   ASSERT_TRUE(waitForRequests(server, 1));
